The save-and-load test for the display settings gives new values to fewer than half of the settings it saves. The rest, among them the window height, the two card spacings, the text and highlight colours, the toolbar and three of the four player pictures, keep their defaults. A setting that is saved or loaded under the wrong name could therefore go unnoticed. Every stored setting should be shown to be written under its own name and to come back from it, including on/off settings mixed up with each other and save-on-exit when switched off. Keep all existing expectations.

The test that saves the settings and loads them back assigns 17 members by hand, saves, compares the names in the section, and then checks the same 17 members on a new object. Everything outside those 17 is saved with whatever value the object loaded, which in a fresh store is the default. That covers m_WinSize_cy, m_WinPos_x, m_CardVerSpacing, m_CardHorSpacing, m_TableTextColor, m_ToolbarShowing and others, and also the pictures of North, East and South.

The weakness follows directly from that. If loading drops one of these settings, the new object holds its default, and nothing in the test looks at it. The comparison of names in the file does not help, because it only says that a name exists, not which member's value stands behind it.

There is a second, quieter gap. A value that is saved under another setting's name and loaded from that same wrong name comes back intact, so comparing members before and after can never see it. Only reading the file by name, while the object's own loading is left out, shows that mistake. The present test makes no such reading of the values.

I want the list of settings to exist once, with the name, the member and the value side by side. A small TStored template with a pointer to member does this for both int and bool, and the case table for rejected values in this file already uses the same kind of pointer. The alternative is to lengthen the two hand-written blocks, but then each setting appears twice in the test, and a forgotten line in either block is exactly the present problem again.

The values need some care. The numbers all have to differ from each other, and from the pictures too, so that any exchange of two names changes what is read. The numbers already in use stay: 1000 for m_WinSize_cx, 7 for m_CardHorSuitGap, 140 for m_TableTextColWidth, 9 for West's picture and so on. The new ones fill in around them, such as 700 for m_WinSize_cy, 6 and 8 for the card spacings, and 12, 11 and 10 for the other three pictures.

The new values also have to be ones that loading accepts. Pictures go from 0 to 14 and colours up to 0xFFFFFF, so 12 and 0xFFFFFF are fine. A window of 1000 by 700 at 25, 40 lies well inside the 1280 by 994 work area, so the test does not rest on how a window that reaches beyond the screen would be treated. m_WinStatus keeps its 1, because a stored 2 is read as 3 and would not come back as it was.

As an example, suppose m_CardVerSpacing and m_CardHorSpacing are exchanged both in saving and in loading. Under the present lines neither is assigned, both probably stay at 0, and the test passes. Under the new lines the object holds 6 and 8, the file then has 8 under m_CardVerSpacing, and the check by name expects 6 and fails with that name in its message. The check on the loaded object alone would still pass, since the two exchanges cancel out.

Flags cannot be made distinct in the same way, because there are only two values. With every flag turned away from its default at once, m_DRInvisible and m_DRImmediate are both true, and an exchange between them changes nothing. So the save-and-load test keeps a simple loop over the flags, which proves that each one comes back, and a test of its own settles which name belongs to which flag.

That test turns one flag at a time, saves, and then goes through the whole flag table. The turned flag must have its new value and the others their defaults, both in the file and on a freshly loaded object. With m_DRInvisible turned and loading exchanged with m_DRImmediate, the file is right, but the new object has m_DRInvisible false and m_DRImmediate true, so two checks fail. The flag is set back at the end of each pass, so every pass has exactly one flag that differs.

Each pass builds a second settings object while the first is alive, and the second one saves when it is destroyed. That does no harm: it writes back what it has just loaded, and the first object saves its whole state again in the next pass before anything is read. I do not switch its saving off, since nothing after it depends on that.

The flag test relies on the flags that are not turned holding their defaults, so the m_value column, which is the opposite of each default, has to agree with the class. The members' initialisers in the settings class give those defaults, and a mismatch would show at once as a failure that names the flag.

m_SaveOptionsOnExit stays out of the table. The save-and-load test switches it off after saving and then checks that a new object reads it as true, which proves that a member that merely changed is not written. Turning it off before the save would reverse that check. Instead the flag test ends by saving with it off and expecting a new object to read false, so its off state is covered as well. The destructor is silent there, so the value can only come from the explicit save.

No expectation is lost. Each of the 17 members checked by hand appears in the tables with the same value, or in the pictures for West, and the checks on m_rotation and on the stored m_SaveOptionsOnExit stay as they are. The order of the names and the empty Settings section are still compared before any object is destroyed, and the new readings by name follow at the same point.

Failure messages gain something too. Since the loops share one line for many settings, each check prints the setting's name, and the flag test also prints which flag was turned. Without that, a failing loop would only show two numbers. Someone who later adds a stored setting gives it one row in a table, next to its entry in the expected list of names, and both directions are then checked for it.

@@ -23,6 +23,49 @@
 // The last two numbers give the default window size, 1280 x 994, and the width of 1280 gives scale
 // 3. Many expected values below rest on both.
 constexpr TScreenMetrics kScreen1280{1280, 1024, 1280, 994};
+
+// The stored settings by their names in the file, each with a value other than its default. The
+// numbers, pictures included, all differ from each other, so that a value under a wrong name shows.
+// m_SaveOptionsOnExit is left out, because it decides what the destructor does.
+template <class T>
+struct TStored {
+    const char* m_name;
+    T CGuiSettings::*m_member;
+    T m_value;
+};
+constexpr TStored<int> kStoredNumbers[] = {
+    {"m_WinSize_cx", &CGuiSettings::m_WinSize_cx, 1000}, {"m_WinSize_cy", &CGuiSettings::m_WinSize_cy, 700},
+    {"m_WinPos_x", &CGuiSettings::m_WinPos_x, 25}, {"m_WinPos_y", &CGuiSettings::m_WinPos_y, 40},
+    {"m_WinStatus", &CGuiSettings::m_WinStatus, 1}, {"m_GeneralScale", &CGuiSettings::m_GeneralScale, 2},
+    {"m_CardScale", &CGuiSettings::m_CardScale, 4}, {"m_CardFaces", &CGuiSettings::m_CardFaces, 5},
+    {"m_CardVerSpacing", &CGuiSettings::m_CardVerSpacing, 6}, {"m_CardHorSpacing", &CGuiSettings::m_CardHorSpacing, 8},
+    {"m_CardVerOverlap", &CGuiSettings::m_CardVerOverlap, 15}, {"m_CardHorSuitGap", &CGuiSettings::m_CardHorSuitGap, 7},
+    {"m_CardBackColor", &CGuiSettings::m_CardBackColor, 0x123456}, {"m_Delay", &CGuiSettings::m_Delay, 750},
+    {"m_TableColor", &CGuiSettings::m_TableColor, 0x00FF00}, {"m_HintDisplay", &CGuiSettings::m_HintDisplay, 3},
+    {"m_TableTextColor", &CGuiSettings::m_TableTextColor, 0xFFFFFF},
+    {"m_HighlightColor", &CGuiSettings::m_HighlightColor, 0x0000FF},
+    {"m_TableTextColWidth", &CGuiSettings::m_TableTextColWidth, 140}};
+constexpr TStored<bool> kStoredFlags[] = {
+    {"m_ToolbarShowing", &CGuiSettings::m_ToolbarShowing, false},
+    {"m_StatusBarShowing", &CGuiSettings::m_StatusBarShowing, false},
+    {"m_PauseAfterTrick", &CGuiSettings::m_PauseAfterTrick, false},
+    {"m_PplDisplayAuction", &CGuiSettings::m_PplDisplayAuction, true},
+    {"m_PplDisplayPlay", &CGuiSettings::m_PplDisplayPlay, true},
+    {"m_PplDisplayAllHands", &CGuiSettings::m_PplDisplayAllHands, true},
+    {"m_SoundGreetings", &CGuiSettings::m_SoundGreetings, false},
+    {"m_SoundBidsAndPlays", &CGuiSettings::m_SoundBidsAndPlays, true},
+    {"m_SoundHints", &CGuiSettings::m_SoundHints, false},
+    {"m_DRInvisible", &CGuiSettings::m_DRInvisible, true}, {"m_DRImmediate", &CGuiSettings::m_DRImmediate, true},
+    {"m_AAutoPlayQuick", &CGuiSettings::m_AAutoPlayQuick, true},
+    {"m_ABidForContract", &CGuiSettings::m_ABidForContract, true},
+    {"m_ADoNotRotateHands", &CGuiSettings::m_ADoNotRotateHands, true},
+    {"m_AAutoPlaySingletons", &CGuiSettings::m_AAutoPlaySingletons, false},
+    {"m_ADoNotDisplayArrow", &CGuiSettings::m_ADoNotDisplayArrow, true},
+    {"m_tm_matchDisableAlert", &CGuiSettings::m_tm_matchDisableAlert, true}};
+// The pictures are elements of one member, so they are listed by seat.
+constexpr const char* kPictureNames[] = {"m_ProfPictIndex[NORTH]", "m_ProfPictIndex[EAST]", "m_ProfPictIndex[SOUTH]",
+                                         "m_ProfPictIndex[WEST]"};
+constexpr int kPictures[] = {12, 11, 10, 9};
 
 // The directory and the store live as long as one test, so settings objects made within a test
 // share one file while separate tests start without stored values.
@@ -218,23 +261,12 @@
 TEST_F(GuiSettingsTest, SavingWritesEveryStoredValueUnderItsNameAndLoadsBack)
 {
     auto gui = Make();
-    gui->m_WinSize_cx = 1000;
-    gui->m_WinPos_y = 40;
-    gui->m_WinStatus = 1;
-    gui->m_GeneralScale = 2;
-    gui->m_CardScale = 4;
-    gui->m_CardFaces = 5;
-    gui->m_CardBackColor = 0x123456;
-    gui->m_CardHorSuitGap = 7;
-    gui->m_TableColor = 0x00FF00;
-    gui->m_TableTextColWidth = 140;
-    gui->m_PauseAfterTrick = false;
-    gui->m_HintDisplay = 3;
-    gui->m_PplDisplayAllHands = true;
-    gui->m_Delay = 750;
-    gui->m_ADoNotDisplayArrow = true;
-    gui->m_tm_matchDisableAlert = true;
-    gui->m_ProfPictIndex[WEST] = 9;
+    for (const TStored<int>& number : kStoredNumbers)
+        (*gui).*number.m_member = number.m_value;
+    for (const TStored<bool>& flag : kStoredFlags)
+        (*gui).*flag.m_member = flag.m_value;
+    for (TPlayer seat = NORTH; seat <= WEST; ++seat)
+        gui->m_ProfPictIndex[seat] = kPictures[seat];
     gui->m_rotation = 3; // display state: not stored
     ASSERT_TRUE(gui->mSaveToRegistry());
 
@@ -252,6 +284,11 @@
         "m_SaveOptionsOnExit", "m_ADoNotDisplayArrow", "m_ProfPictIndex[NORTH]", "m_ProfPictIndex[EAST]",
         "m_ProfPictIndex[SOUTH]", "m_ProfPictIndex[WEST]"};
     EXPECT_EQ(test::ValueNamesInSection(m_store.mFile(), "TolvaneGuiData"), expected);
+    // Loading back cannot show two names exchanged in saving and loading alike; the file can.
+    for (const TStored<int>& number : kStoredNumbers)
+        EXPECT_EQ(m_store.mGetInt("TolvaneGuiData", number.m_name, -1), number.m_value) << number.m_name;
+    for (TPlayer seat = NORTH; seat <= WEST; ++seat)
+        EXPECT_EQ(m_store.mGetInt("TolvaneGuiData", kPictureNames[seat], -1), kPictures[seat]) << kPictureNames[seat];
     EXPECT_TRUE(test::ValueNamesInSection(m_store.mFile(), "Settings").empty()); // the program directory is never written
 
     // Set after the save, so the file still holds true for this flag while the object itself now
@@ -260,27 +297,39 @@
     gui->m_SaveOptionsOnExit = false; // nothing more is saved at the end
     gui.reset();
     auto again = Make();
-    EXPECT_EQ(again->m_WinSize_cx, 1000);
-    EXPECT_EQ(again->m_WinPos_y, 40);
-    EXPECT_EQ(again->m_WinStatus, 1);
-    EXPECT_EQ(again->m_GeneralScale, 2);
-    EXPECT_EQ(again->m_CardScale, 4);
-    EXPECT_EQ(again->m_CardFaces, 5);
-    EXPECT_EQ(again->m_CardBackColor, 0x123456);
-    EXPECT_EQ(again->m_CardHorSuitGap, 7);
-    EXPECT_EQ(again->m_TableColor, 0x00FF00);
-    EXPECT_EQ(again->m_TableTextColWidth, 140);
-    EXPECT_FALSE(again->m_PauseAfterTrick);
-    EXPECT_EQ(again->m_HintDisplay, 3);
-    EXPECT_TRUE(again->m_PplDisplayAllHands);
-    EXPECT_EQ(again->m_Delay, 750);
-    EXPECT_TRUE(again->m_ADoNotDisplayArrow);
-    EXPECT_TRUE(again->m_tm_matchDisableAlert);
-    EXPECT_EQ(again->m_ProfPictIndex[WEST], 9);
+    for (const TStored<int>& number : kStoredNumbers)
+        EXPECT_EQ((*again).*number.m_member, number.m_value) << number.m_name;
+    for (const TStored<bool>& flag : kStoredFlags)
+        EXPECT_EQ((*again).*flag.m_member, flag.m_value) << flag.m_name;
+    for (TPlayer seat = NORTH; seat <= WEST; ++seat)
+        EXPECT_EQ(again->m_ProfPictIndex[seat], kPictures[seat]) << kPictureNames[seat];
     // The rotation was 3 when the save was made, so 0 shows that a new object starts unrotated
     // whatever the last one displayed.
     EXPECT_EQ(again->m_rotation, 0);
     EXPECT_TRUE(again->m_SaveOptionsOnExit); // the flag is saved only by a save
+}
+
+// Two flags under each other's names pass the test above when both hold the same value. Here one
+// flag at a time differs from its default, so an exchange shows in the file or after loading.
+TEST_F(GuiSettingsTest, AFlagTurnedAloneIsStoredUnderItsOwnName)
+{
+    auto gui = Make();
+    for (const TStored<bool>& turned : kStoredFlags) {
+        (*gui).*turned.m_member = turned.m_value;
+        ASSERT_TRUE(gui->mSaveToRegistry()) << turned.m_name;
+        auto again = Make();
+        for (const TStored<bool>& flag : kStoredFlags) {
+            const bool expected = &flag == &turned ? flag.m_value : !flag.m_value;
+            EXPECT_EQ(m_store.mGetInt("TolvaneGuiData", flag.m_name, -1), expected ? 1 : 0)
+                << flag.m_name << " in the file, turned " << turned.m_name;
+            EXPECT_EQ((*again).*flag.m_member, expected) << flag.m_name << " loaded, turned " << turned.m_name;
+        }
+        (*gui).*turned.m_member = !turned.m_value;
+    }
+    // Saving on exit, once switched off by an explicit save, is off for the next object too.
+    gui->m_SaveOptionsOnExit = false;
+    ASSERT_TRUE(gui->mSaveToRegistry());
+    EXPECT_FALSE(Make()->m_SaveOptionsOnExit);
 }
 
 TEST_F(GuiSettingsTest, DestructionSavesOnRequestAndRecordsTheOutcome)
